On a context with more than one pixel per point, the controls' thin lines look heavy. At scale 2, the bevel lines of a bar, the dark ring and white lip of a bar button, and the borders of rounded, alert and sheet buttons are each two pixels thick, because they are always one point wide. We want these lines to be one device pixel thick on finer contexts, still flush with the control's edge and with no gap between border and fill. Output at scale 1 must stay as it is, and callers should need no changes.

The thin lines of these controls are all specified in points. `drawBarBackground` fills two strips of height 1, `drawBarButton` leaves a ring by insetting its gloss by 1, and the rounded, alert and sheet buttons stroke with `setLineWidth(1)`. `GraphicsContext` draws in points on a surface that is `scale` times finer, so one point covers two pixels at scale 2 and three at scale 3. Nothing in these routines consults the scale, and that is the whole cause of the heavy look.

The context already exposes what I need through `scale()`. The thickness I want is the reciprocal of that value, which is one device pixel expressed in points. I put this in a small file-local function, `hairlineWidth`, so the rule exists once and the five drawing routines cannot drift apart. The public static functions of `ControlPainter` keep their signatures, so the navigation bar, toolbar, buttons and search bar pick up the new look without being touched.

I considered a thickness parameter on each routine, or a constant in `ControlStyle`. A parameter would push a decision onto every caller that the painter can make itself from the context it is handed. A constant cannot work at all, because the right value depends on the context. I also considered deriving the thickness from `currentTransform()`, but then a control drawn under a scaling transform would change its border relative to its own shape. The context's own scale is the steadier basis.

The scale needs a lower limit. At a scale of 0.5, the plain reciprocal would be 2 points, which makes the border thicker than it is today. I take the maximum of 1 and the scale before dividing, so any scale up to 1 gives exactly one point. At a fractional scale such as 1.5, the result is about 0.667 points, which is still one pixel of thickness. A line whose edge falls between pixels there is antialiased, just as a one-point line in that position is.

Thickness and inset have to move together. A stroke is centred on its path, so the present code insets by 0.5 to keep a one-point line inside the rect. If I changed only the line width to 0.5 at scale 2, the stroke would run from 0.25 to 0.75 points and straddle pixels, leaving a sliver outside it. The path therefore has to be inset by half the hairline, and `hairlineInset` computes that rect.

The fill matters as much as the stroke. `drawRoundedButton` and `drawSheetButton` both clip their fill to `inner`, the same rect they later stroke. I keep that arrangement by computing `inner` with `hairlineInset`, so the fill reaches the centre of the border at every scale. If the fill stayed at a fixed half-point inset while the border moved outwards, at scale 2 the border would end just where the fill starts, and the antialiased corners could show a pale seam.

Take a rounded button in the rect (0, 0, 100, 40) on a scale 2 context. Today the path sits 0.5 points in with a width of 1, so the left border covers 0 to 1 point, which is pixel columns 0 and 1. With the new lines the path sits 0.25 points in with a width of 0.5, so the border covers 0 to 0.5 points, which is column 0 only. At scale 1 the same formulas give an inset of 0.5 and a width of 1, exactly the present numbers.

For a bar in (0, 0, 320, 44) at scale 2, the light strip now covers pixel rows 0 and 1, and the dark strip starts at 43 points and covers rows 86 and 87. With the hairline, the light strip is row 0 alone, and the dark strip starts at 43.5 points and is row 87 alone. The strip colours and their raised alpha are untouched, so a translucent bar keeps the same contrast in its bevel.

`drawBarButton` builds its border differently: it fills a dark rounded rect and covers all but the rim with gloss. There the gloss inset becomes the hairline, and the gloss radius becomes the outer radius minus the hairline, so the ring has even thickness around the corners. At scale 2 that means an inset of 0.5 and a radius of 4.5, where today it is 1 and 4. The white lip below the button is offset by the same amount, because a two-pixel lip under a one-pixel ring would look out of proportion.

The three stroked buttons repeat the same five calls with a different colour, so I give them one helper, `strokeHairlineBorder`, which takes the outer rect and insets it itself. The present code leaves its stroke colour and a line width of 1 on the context afterwards. The helper keeps both: it does not save and restore, and it sets the width back to 1 after stroking. Otherwise a caller that strokes later without setting a width would unexpectedly get a thin line on a fine context.

A test should render into `createImageContext` at scales 1 and 2 and read pixels through `makeImage`. For a bar with an opaque grey tint of 0.5, the dark line is that grey mixed 45% towards black, about 0.275. At scale 2, row 87 should have that value and row 86 should be visibly lighter, whereas today both rows are dark. At scale 1, with the same 44-point height, row 43 should still be the dark row.

For the buttons, a test can sample the middle of the left edge, away from the corners. At scale 2, column 0 should show the border and column 1 the fill, and the scale 1 image should match what the present numbers produce. It is also worth checking that `lineWidth()` reads 1 after `drawRoundedButton` at scale 2. Any existing reference images taken at a scale above 1 would probably need renewing, and that still has to be checked.

@@ -48,6 +48,33 @@
     context.moveTo({center.x + half, center.y - half});
     context.addLineTo({center.x - half, center.y + half});
     context.strokePath();
+}
+
+// The thickness in points of the controls' thin borders and edge lines: one pixel of the context,
+// so one point at scale 1 and half a point at scale 2. Scales below 1 keep the full point.
+float hairlineWidth(const GraphicsContext& context)
+{
+    return 1 / std::max(1.0f, context.scale());
+}
+
+// The path along which a hairline border of rect is stroked. A stroke is centred on its path, so
+// insetting by half the line puts the stroke's outer edge exactly on the edge of rect.
+Rect hairlineInset(const GraphicsContext& context, const Rect& rect)
+{
+    float half = hairlineWidth(context) / 2;
+    return rect.inset(half, half);
+}
+
+// Strokes a rounded hairline just inside the edge of rect. The stroke colour and a line width of
+// one point stay on the context.
+void strokeHairlineBorder(GraphicsContext& context, const Rect& rect, float radius, Color color)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(hairlineWidth(context));
+    context.beginPath();
+    context.addRoundedRect(hairlineInset(context, rect), radius);
+    context.strokePath();
+    context.setLineWidth(1);
 }
 
 // Runs from the rect's top edge to its bottom edge at its horizontal centre. Because the gradient
@@ -112,19 +139,22 @@
 {
     Color base = barBaseColor(style, tint);
     drawGloss(context, rect, base);
-    // A light line along the top edge and a dark one along the bottom give the bar its bevel.
+    // A light line along the top edge and a dark one along the bottom give the bar its bevel. Each
+    // is one pixel thick on contexts of scale 1 and above.
+    float line = hairlineWidth(context);
     GraphicsStateSaver saver(context);
     // The edge lines are 0.1 and 0.2 more opaque than the base, capped at 1, so they still show on
     // a translucent bar.
     context.setFillColor(shade(base, 0.55f).withAlpha(std::min(1.0f, base.alpha + 0.1f)));
-    context.fillRect({rect.x(), rect.y(), rect.width(), 1});
+    context.fillRect({rect.x(), rect.y(), rect.width(), line});
     context.setFillColor(shade(base, -0.45f).withAlpha(std::min(1.0f, base.alpha + 0.2f)));
-    context.fillRect({rect.x(), rect.maxY() - 1, rect.width(), 1});
+    context.fillRect({rect.x(), rect.maxY() - line, rect.width(), line});
 }
 
 void ControlPainter::drawBarButton(GraphicsContext& context, const Rect& rect, Color base, bool highlighted)
 {
     constexpr float radius = 5;
+    float line = hairlineWidth(context);
     // Pressing deepens the darkening of the fill from 12% to 35%.
     Color fill = highlighted ? shade(base, -0.35f) : shade(base, -0.12f);
     {
@@ -132,25 +162,26 @@
         GraphicsStateSaver saver(context);
         context.setFillColor(Color::fromWhite(1, 0.25f));
         context.beginPath();
-        context.addRoundedRect(rect.offset(0, 1), radius);
-        context.fillPath();
-    }
-    // This dark rounded rect forms the border: the gloss over it is inset by 1 with radius 4,
-    // leaving a one-point dark ring. Both layers are forced opaque, so translucent bar colours
-    // still give solid buttons.
+        context.addRoundedRect(rect.offset(0, line), radius);
+        context.fillPath();
+    }
+    // This dark rounded rect forms the border: the gloss over it is inset by one hairline, with a
+    // radius smaller by the same amount, leaving an even dark ring. Both layers are forced opaque,
+    // so translucent bar colours still give solid buttons.
     context.setFillColor(shade(base, -0.55f).withAlpha(1));
     context.beginPath();
     context.addRoundedRect(rect, radius);
     context.fillPath();
-    drawGloss(context, rect.inset(1, 1), fill.withAlpha(1), radius - 1);
+    drawGloss(context, rect.inset(line, line), fill.withAlpha(1), radius - line);
 }
 
 void ControlPainter::drawRoundedButton(GraphicsContext& context, const Rect& rect, bool highlighted)
 {
     constexpr float radius = ControlStyle::ButtonCornerRadius;
-    // Insetting by half a point centres the one-point stroke on whole points of an integer rect
-    // rather than straddling two.
-    Rect inner = rect.inset(0.5f, 0.5f);
+    // The fill is clipped to the path the border is stroked along, so it reaches the middle of the
+    // line and leaves no gap. Insetting by half the line also keeps the stroke on whole pixels of
+    // an integer rect at integer scales, rather than straddling two.
+    Rect inner = hairlineInset(context, rect);
     {
         GraphicsStateSaver saver(context);
         clipToRounded(context, inner, radius);
@@ -159,11 +190,7 @@
         else
             verticalGradient(context, inner, ControlStyle::ButtonFillTop, ControlStyle::ButtonFillBottom);
     }
-    context.setStrokeColor(ControlStyle::ButtonBorderColor);
-    context.setLineWidth(1);
-    context.beginPath();
-    context.addRoundedRect(inner, radius);
-    context.strokePath();
+    strokeHairlineBorder(context, rect, radius, ControlStyle::ButtonBorderColor);
 }
 
 void ControlPainter::drawAlertPanel(GraphicsContext& context, const Rect& rect)
@@ -211,17 +238,13 @@
         base = shade(base, 0.35f);
     constexpr float radius = 6;
     drawGloss(context, rect, base, radius);
-    context.setStrokeColor(Color::fromWhite(0, 0.5f));
-    context.setLineWidth(1);
-    context.beginPath();
-    context.addRoundedRect(rect.inset(0.5f, 0.5f), radius);
-    context.strokePath();
+    strokeHairlineBorder(context, rect, radius, Color::fromWhite(0, 0.5f));
 }
 
 void ControlPainter::drawSheetButton(GraphicsContext& context, const Rect& rect, SheetButtonKind kind, bool highlighted)
 {
     constexpr float radius = 9;
-    Rect inner = rect.inset(0.5f, 0.5f);
+    Rect inner = hairlineInset(context, rect);
     {
         GraphicsStateSaver saver(context);
         clipToRounded(context, inner, radius);
@@ -238,11 +261,7 @@
             verticalGradient(context, inner, Color::white(), Color::fromWhite(0.85f));
         }
     }
-    context.setStrokeColor(Color::fromWhite(0, 0.7f));
-    context.setLineWidth(1);
-    context.beginPath();
-    context.addRoundedRect(inner, radius);
-    context.strokePath();
+    strokeHairlineBorder(context, rect, radius, Color::fromWhite(0, 0.7f));
 }
 
 void ControlPainter::drawSelection(GraphicsContext& context, const Rect& rect)
